Caller-ID values can pick up text from the field after them. When a label's line ends immediately with a bare CR or LF, the value is read from the next line, so a block with an empty number can be stored as a call whose number is made of "NAME =" text. When two fields arrive without a line break between them, a short number takes in part of the name label, and a 13- or 14-character name keeps the first letters of the number label. A value should end at its own line break or at the next complete label, whichever comes first. A number left too short by this is no call. Deciding when a block is whole should give the same answers as today.

The fault is in how valueAfter picks its starting point. It takes the position of the label, adds the label's length and then adds one more for the blank, without looking at the character it steps over. When that character is a line break, the search for '\r' and '\n' runs on bytes taken from after the break, so the break that should have ended the value is never seen. The comment above the function promises a value "up to the first line break", and in this case the code does not keep that promise.

Take the input "NMBR =\nNAME = BAKERY\n". The number label is at 0 and is six characters long, so start is 7, one past the '\n' at index 6. The ten bytes from there are "NAME = BAK", they contain no break, and valueAfter returns them as the number. The documented contract only drops numbers of fewer than 7 characters, numbers starting with "0" and anything with "RING", so this text passes as a call. With "\r\n" the problem stays hidden: the '\r' is stepped over, the '\n' is then the first byte of the value, and the result is empty. A bare '\r' fails in the same way as a bare '\n'.

The second weakness is related. Parse already expects fields to run together, because it truncates the name at "NMB", but that check looks only at the 15 characters already taken. For "NAME = CORNER BAKERYNMBR = 5551234567" the name has 13 characters, so the value is "CORNER BAKERYNM". The "NMB" search finds nothing and the two stray letters stay. The number gets no such treatment where it is read: "NMBR = 5551234NAME = BAKERY" gives "5551234NAM".

Both problems have the same cause: the end of the field is looked for inside a slice that has already been cut from the input. I want to find the end in the whole input first, searching from the position right after the label, and only then apply the width. fieldEndFrom does this. It takes the first line break, or the end of the input if there is none, and moves that end forward to an earlier complete label if one is found. valueAfter then steps over the one separator character only if the field has one, by taking the smaller of labelEnd + 1 and end.

With the first input, labelEnd and end are both 6, so start is 6 and the value is empty, which is under 7 characters and therefore no call. With "NMBR = 5551234NAME = BAKERY", the name label is at 14, start is 7 and the number is "5551234". The corner bakery input gives "CORNER BAKERY", because the number label is found in the input at full length instead of in the clipped value.

I considered a smaller fix: test whether the character after the label is a line break, and add a "NAM" search for the number next to the existing "NMB" search. That would leave the 13- and 14-character names wrong, since a search in the clipped value cannot see a label that the width has cut. It would also add another special case to Parse. I do keep the "NMB" truncation, because the input can end partway through the number label, and then there is no complete label for fieldEndFrom to find. The comment on it has to change to say so. A buffer that ends after only "N" or "NM" still leaves those letters in the name.

IsWholeBlock already searches for the break from right after the label, so it treats "NMBR =\n" as a finished line while valueAfter reads past that same break. The monitor form calls IsWholeBlock on its buffer and also calls Parse on it, so the two should agree on where a line ends. I put the CR-or-LF search into lineEndFrom and use it in both. IsWholeBlock still returns false when a label is missing or when neither break follows it, so its answers do not change. The label length and the list of labels move to the top of the unnamed namespace, together with the static_assert that the length relies on.

Some results change on purpose. A run-together number with fewer than 7 characters before the name label used to be padded out by label text, and it now yields no call. The same happens when the number label is directly followed by a second number label, because either label ends a value. A separator that is not a blank is still stepped over as before, since I see no reason to reinterpret it here. The width limits also stay, so a ten-digit number followed directly by "NAME =" reads as it does now.

Tests should pin down an empty number line ended by '\n', by '\r' and by "\r\n", all giving no call, and an empty name line followed by another line, giving an empty name. They should also cover the seven-digit number run into the name label and names of 13 and 14 characters run into the number label. For IsWholeBlock, a case with both labels ended by bare breaks and a case with an unfinished second line are enough to guard the shared search.

@@ -8,25 +8,46 @@
 
 namespace {
 
+static_assert(sizeof(kNumberLabel) == sizeof(kNameLabel));
+constexpr qsizetype kLabelLength = qsizetype(sizeof(kNumberLabel) - 1);
+constexpr const char* kLabels[] = {kNumberLabel, kNameLabel};
+
+// The first line break at or after `from`, be it CR or LF; -1 while the line
+// has not ended.
+qsizetype lineEndFrom(const QByteArray& input, qsizetype from)
+{
+    const qsizetype carriageReturn = input.indexOf('\r', from);
+    const qsizetype feed = input.indexOf('\n', from);
+    if (carriageReturn < 0 || feed < 0)
+        return std::max(carriageReturn, feed);
+    return std::min(carriageReturn, feed);
+}
+
+// The end of the field whose label ends at `from`: its line break, the next
+// label when two fields run together, or else the end of the input.
+qsizetype fieldEndFrom(const QByteArray& input, qsizetype from)
+{
+    const qsizetype lineEnd = lineEndFrom(input, from);
+    qsizetype end = lineEnd >= 0 ? lineEnd : input.size();
+    for (const char* label : kLabels) {
+        const qsizetype next = input.indexOf(label, from);
+        if (next >= 0)
+            end = std::min(end, next);
+    }
+    return end;
+}
+
 // The value that follows a label and its one blank: at most `width`
-// characters, up to the first line break. Other control characters (a modem
+// characters, up to the end of its field. Other control characters (a modem
 // marks an unavailable name with a backspace) become blanks, so the stored
 // call holds only text.
 QString valueAfter(const QByteArray& input, qsizetype labelAt, int width)
 {
-    const qsizetype start = labelAt + qsizetype(sizeof(kNumberLabel) - 1) + 1;
-    if (start >= input.size())
-        return {};
-    QByteArray value = input.mid(start, width);
-    const qsizetype lineEnd = value.indexOf('\r');
-    const qsizetype feed = value.indexOf('\n');
-    qsizetype cut = -1;
-    if (lineEnd >= 0 && feed >= 0)
-        cut = std::min(lineEnd, feed);
-    else
-        cut = lineEnd >= 0 ? lineEnd : feed;
-    if (cut >= 0)
-        value.truncate(cut);
+    const qsizetype labelEnd = labelAt + kLabelLength;
+    const qsizetype end = fieldEndFrom(input, labelEnd);
+    // A field that ends right after its label has no blank to step over.
+    const qsizetype start = std::min(labelEnd + 1, end);
+    QByteArray value = input.mid(start, std::min(end - start, qsizetype(width)));
     for (char& c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f)
@@ -39,8 +60,6 @@
 
 std::optional<CallerIdCall> Parse(const QByteArray& input)
 {
-    static_assert(sizeof(kNumberLabel) == sizeof(kNameLabel));
-
     const qsizetype numberAt = input.indexOf(kNumberLabel);
     if (numberAt < 0)
         return std::nullopt;
@@ -50,8 +69,8 @@
     const qsizetype nameAt = input.indexOf(kNameLabel);
     if (nameAt >= 0) {
         name = valueAfter(input, nameAt, kNameWidth);
-        // A short name on a line of its own is cut at the line end already;
-        // this keeps a name run together with the number's label short too.
+        // The name ends at a line break or a complete label already; this
+        // also cuts a number's label that the input holds only in part.
         const qsizetype label = name.indexOf(QLatin1String("NMB"));
         if (label >= 0)
             name.truncate(label);
@@ -65,14 +84,9 @@
 
 bool IsWholeBlock(const QByteArray& input)
 {
-    for (const char* label : {kNumberLabel, kNameLabel}) {
+    for (const char* label : kLabels) {
         const qsizetype at = input.indexOf(label);
-        if (at < 0)
-            return false;
-        const qsizetype valueAt = at + qsizetype(sizeof(kNumberLabel) - 1);
-        const qsizetype lineEnd = input.indexOf('\r', valueAt);
-        const qsizetype feed = input.indexOf('\n', valueAt);
-        if (lineEnd < 0 && feed < 0)
+        if (at < 0 || lineEndFrom(input, at + kLabelLength) < 0)
             return false;
     }
     return true;
